The Files button in the page menu shows the wrong picture in some recording states. If a recording ends while the Files page is current, the button goes back to its normal picture, so no button appears pressed for the open page. If a recording is active and the Files page is current, clicking Help makes the disabled Files button look pressed and available. Resetting the menu pictures during a recording also loses the grey. The Files button should look greyed throughout a recording, and pressed again afterwards if its page is current. Page switching and signals should stay as they are.

The Files button has two independent facts to express. It may belong to the current page, which calls for the pressed picture, and it may be disabled by a recording, which calls for the greyed one. The present code handles each fact in a different place, and the last call to showPicture wins. That works as long as the two facts do not meet, but the Files page can be current while recordingActive_ is set.

The clearest failure is in setRecordingActive. Its last statement picks Greyed when active is true and Normal when it is false, without looking at currentPage_. Suppose onMenuButtonClicked(1) has run, so currentPage_ is 1 and Files shows Pressed. Then setRecordingActive(true) gives Greyed, which is right, and setRecordingActive(false) gives Normal, which is not. The page is still Files and the button still carries its selected mark, yet no picture in the menu says so. With the new lines the same three calls give Pressed, Greyed and Pressed.

A recording is not even needed to lose the picture. The recording view passes the negated enabled state of its controls, so a call with false can probably arrive when nothing was recording. On the Files page that call also turns Pressed into Normal today. Once the picture is worked out from currentPage_ and the recording state together, such a call leaves Files pressed.

The second failure is in the click handler. It first gives every button Normal, then greys Files if recordingActive_ is set, then shows the clicked button pressed. With the Files page current and a recording active, index 5 gives Files Greyed and Help Pressed, which is fine while helpRequested is emitted. Afterwards Help returns to Normal and showSelected(currentPage_) runs with 1, which shows Files as Pressed without checking recordingActive_. A disabled button then looks like an ordinary chosen one. Under the new lines showSelected(1) leaves Files greyed and Help still returns to Normal.

The same order of calls matters when other code passes FilesPage to onMenuButtonClicked during a recording, which the main form can do because it calls that function with the Files index directly. The clicked-button step overwrites the grey straight away, and the later showSelected(page) does so again. I keep the page switch and its signals exactly as they are, because refusing the request would be a different decision about what a recording permits. Only the picture changes: Files remains greyed while its page opens.

The third case is showNormalPictures. It gives all the buttons Normal and then marks the recorder, but it never consults recordingActive_, and it does not clear that flag either. Called during a recording, it leaves Files looking available although setRecordingActive disabled it. It is meant for start-up, so this is probably rare, but the function is public and the recording state outlives it. The new lines give Recorder Pressed and Files Greyed in that situation.

The cause is the same in all three cases: no single place decides which picture wins. I put that decision in a small file-local function, RestingPicture, which takes the button index, the button to show pressed and the recording state. It checks Files with a recording first, then the pressed button, and otherwise returns Normal. Greyed has to come first because the button cannot be used then, whichever page is current. A free function in an unnamed namespace is enough, since everything it needs arrives as arguments and the class declaration can stay as it is.

A smaller fix would be an extra condition in setRecordingActive and another greying call after showSelected. I prefer not to do that, because every function that shows pictures would still have to remember the order of precedence. The two loops over all buttons differ only in which button ends up pressed, so a second helper, ShowRestingPictures, can serve both showNormalPictures and the start of a click. For a click on Hotkeys, index 2, with no recording, it yields Pressed for 2 and Normal for the rest, the same as the present sequence.

I considered having setRecordingActive refresh every button through that second helper. It would also replace a hover picture on some unrelated button under the pointer, and a change in recording state concerns only Files. So setRecordingActive keeps touching that one button, and the Help branch likewise restores only Help and the current page's button once the listeners have returned.

The selected mark needs a separate decision. showSelected sets it from i == currentPage_, and I leave that alone, so Files stays marked during a recording even though it is drawn greyed. This keeps the mark's meaning simple, and the end of a recording has only a picture to restore. A marked PictureButton is described as keeping its pressed picture when hovered or left, so it still has to be checked that the widget leaves a disabled button alone on those events. That is the widget's concern, and unmarking Files would not settle it either.

Indexes outside the menu need no special treatment in the new functions. For index -1 the loop matches no pressed button, so all of them start at Normal apart from a greyed Files, and showSelected still uses value() to skip a missing button. The comments do need care: the one in the Help branch promises that the current page's button is pressed again, which no longer holds for Files during a recording, and the one at the top of the file should state the full rule.

Tests should pin down the picture of button 1 through the sequences above: click 1, recording on, recording off, ending at Pressed; click 1, recording on, click 5, ending at Greyed with Help Normal and CurrentPage() still 1; and showNormalPictures during a recording, ending with Recorder Pressed and Files Greyed. One more should open page 2 before a recording and check that Files still ends at Normal, since that is the result callers get today. Opening the Files page during a recording should still emit filesPageShown and pageChosen(1).

@@ -2,8 +2,9 @@
  * Drives the six-button page menu. Each button's clicked signal calls onMenuButtonClicked with its
  * index. That call resets the pictures and shows the pressed one, then switches the page through a
  * QStackedWidget or by hiding and showing plain widgets, stores currentPage_ and emits signals.
- * setRecordingActive greys and disables the Files button, and each click keeps it greyed while
- * recordingActive_ is set.
+ * setRecordingActive greys and disables the Files button. While recordingActive_ is set the button
+ * stays greyed through clicks and picture resets, even when the Files page is the current one; the
+ * end of the recording shows it pressed on the Files page and normal on any other page.
  */
 #include "ui/PageMenu.h"
 
@@ -14,6 +15,27 @@
 #include <QStackedWidget>
 
 namespace quillotap {
+
+namespace {
+
+// The picture of button `index` when the pointer plays no part. `pressed` is the button to show
+// pressed: the current page's, or the one just clicked. Greyed wins over Pressed, because a
+// recording disables the Files button whichever page is current.
+PictureButton::Picture RestingPicture(int index, int pressed, bool recordingActive) {
+    if (index == PageMenu::FilesPage && recordingActive)
+        return PictureButton::Picture::Greyed;
+    if (index == pressed)
+        return PictureButton::Picture::Pressed;
+    return PictureButton::Picture::Normal;
+}
+
+// Gives every button its resting picture. The selected marks are left to the caller.
+void ShowRestingPictures(const QList<PictureButton*>& buttons, int pressed, bool recordingActive) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->showPicture(RestingPicture(i, pressed, recordingActive));
+}
+
+} // namespace
 
 PageMenu::PageMenu(QWidget* buttonParent, QObject* parent) : QObject(parent) {
     for (int i = 0; i < ButtonCount; ++i) {
@@ -52,8 +74,8 @@
 }
 
 void PageMenu::showNormalPictures() {
-    for (PictureButton* button : buttons_)
-        button->showPicture(PictureButton::Picture::Normal);
+    // The reset does not end a recording, so Files stays greyed while one runs.
+    ShowRestingPictures(buttons_, RecorderPage, recordingActive_);
     currentPage_ = RecorderPage;
     showSelected(RecorderPage);
 }
@@ -75,23 +97,21 @@
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setSelected(i == currentPage_);
     // The selected mark follows currentPage_, so callers set it first; value() skips an index
-    // outside the list.
+    // outside the list. During a recording Files keeps the mark on its own page but is drawn
+    // greyed.
     if (PictureButton* button = buttons_.value(index))
-        button->showPicture(PictureButton::Picture::Pressed);
+        button->showPicture(RestingPicture(index, index, recordingActive_));
 }
 
 void PageMenu::onMenuButtonClicked(int index) {
-    for (PictureButton* button : buttons_)
-        button->showPicture(PictureButton::Picture::Normal);
-    if (recordingActive_)
-        buttons_[FilesPage]->showPicture(PictureButton::Picture::Greyed);
-    if (PictureButton* button = buttons_.value(index))
-        button->showPicture(PictureButton::Picture::Pressed);
+    // Other parts can ask for the Files page during a recording: the page opens, and its button
+    // stays greyed. An index outside the menu presses no button here.
+    ShowRestingPictures(buttons_, index, recordingActive_);
 
     if (index == HelpButton) {
         emit helpRequested();
         // Help drops back to its normal picture and the current page's button is shown pressed
-        // again.
+        // again, or greyed if that is Files and a recording runs.
         buttons_[HelpButton]->showPicture(PictureButton::Picture::Normal);
         showSelected(currentPage_);
         return;
@@ -113,7 +133,9 @@
     recordingActive_ = active;
     PictureButton* files = buttons_[FilesPage];
     files->setEnabled(!active);
-    files->showPicture(active ? PictureButton::Picture::Greyed : PictureButton::Picture::Normal);
+    // The Files page can be current when a recording ends, and its button is then pressed again.
+    // The other buttons do not depend on the recording and keep the picture they show.
+    files->showPicture(RestingPicture(FilesPage, currentPage_, recordingActive_));
 }
 
 } // namespace quillotap
